The light tests leave room for wrong behaviour to pass. The failure test only covers the first LED failing, and checks only how many setter calls were made. No test tells map order from registration order, shows that rows behind the end of the map are ignored, or covers an LED registered after the others. Level scaling is checked for a handful of hand-picked values. Please extend the tests to pin down these behaviours, including the documented scaling formula across the full range of levels at several shifts, so that a regression in them is caught. The existing checks must stay in force.

The light tests drive light_set through a fake setter that stores each id and level in calls, so they can see exactly which LEDs are touched, in which order and with which level. Several assertions use less of that than they could. I want the tests to fail when the walk over the map goes wrong in a believable way, not only when it breaks completely.

The clearest case is SetStopsAtFirstFailure. It sets fail_id to 20, calls light_set(67, 0, 1), expects 0 and then expects one recorded call. LED 20 belongs to the first row, so this only shows that a failure in the very first position ends the walk. An implementation that checked the setter's result for the first row and ignored it afterwards would still pass. The size check also does not say which LED was called or with what level.

I turn that test into a table of failing LED, zone, expected result and expected calls. With LED 20 failing in zone 67, the result is still 0, but the recorded list must now be exactly LED 20 at level 1, which implies the old count of one. With LED 19 failing, the result must be 0 and the list must hold LEDs 20 and 19, so the walk passes a success and then stops at a failure. With LED 1 failing, all three setters run and the result is still 0, which catches a failure being lost on the last row.

Two more rows in that table cover failures that must not matter. When LED 1 would fail but the zone is 46, its row does not match, so the result is 1 and only LEDs 20 and 19 are called. When the chosen id is 21, no registered LED has it, so its setter never runs and the whole walk succeeds. These rows separate a failure that actually happens from one that is merely configured.

The order of the walk is the next gap. The default map names LEDs 20, 19, 21 and 1, and the fixture registers 20, 19 and 1 in that same order, so walking the registered LEDs and looking each one up in the map would give the same lists. I add a second map that names 19, 1 and 20. That is neither the registration order nor its reverse, so it also rules out a list that grows at its head. For light_set(67, 0, 9) the expected calls are 19, 1 and 20, each at level 9.

That second map also carries rows behind its zone 0 row. The light_map_row declaration says that zone 0 ends the map, but every row of the default map stands before the terminator, so reading past it would hit memory that the test does not control. With real rows placed there, an overrun has a defined, visible effect: light_exist(46) would give 3 instead of 2, and light_exist(5) would give 1 instead of 0. Setting zone 5 must succeed without any call.

I prefer a separate map to changing the existing one. The current expectations in SetWalksMatchingRows depend on the rows of map, and reordering them would rewrite checks that are already right. The light_map_set function lets a single test install another map. The fixture's SetUp probably needs nothing new, because it already installs the default map again before each test.

The skipped LED 21 deserves its counterpart. The present tests show that a row whose LED is not registered is passed over, but not that the same row takes effect once the LED is there. The new test registers an entry for 21 and expects light_set(46, 0, 5) to reach 20, 19 and 21 in map order, while light_exist(46) remains 3 because it counts rows. The entry is a local variable, so the list holds a stale pointer once the test ends. That is the situation the fixture's own entries are already in, and light_init clears it in the next SetUp.

The table in SetWalksMatchingRows gains a few inputs next to the present ones. Zone 67 with sub-zone 0 combines both wildcards and must reach LEDs 20, 19 and 1. Zone 46 with sub-zone 3 matches only the row of the unregistered LED 21, and zone 1 with sub-zone 2 matches no row, so both make no call and still succeed. Level 0x10000 reaches LED 1 as 0, which follows from the same reduction to 16 bits that already turns 0x12345 into 0x2345.

For scaling, the header gives the rule: 0 stays 0, otherwise the value is ((level + 1) << shift) - 1, saturated at 0xFFFF. The present table samples it, for example 0x3fff with shift 1 giving 0x7fff and 4096 with shift 4 saturating. I keep that table, since its literal results do not depend on any calculation in the test, and add a sweep over all 65536 levels for shifts 0, 1, 4, 8, 15, 16 and 32.

The sweep computes its expected value in uint64_t, so even level 0xffff with shift 32 cannot overflow there. Level 2 with shift 4 must give 47, level 255 with shift 8 must give exactly 65535, and level 5 with shift 16 reaches 393215 before saturation and must give 65535. I use ASSERT_EQ there, because a broken formula would otherwise print tens of thousands of failures. A few shifts are enough, and running every possible one would only cost time.

Since several tests now need the type of the recorded list, I give it one alias beside calls and drop the local V. I leave the LSOT functions out: their declarations do not say what they return when nothing is attached, so an expectation there would be a guess. Everything I do expect follows from the header comments or from behaviour that the present checks already establish, so the tests should pass with the light layer and the driver as they are.

@@ -10,7 +10,8 @@
 #include "light_linux_v2/light_linux_v2.h"
 
 namespace {
-std::vector<std::pair<uint32_t, uint16_t>> calls;
+using Calls = std::vector<std::pair<uint32_t, uint16_t>>;
+Calls calls;
 // This value matches no LED here, so the fake setter succeeds until a test picks an id to fail.
 uint32_t fail_id = 0xffffffff;
 
@@ -21,6 +22,10 @@
 }
 
 const light_map_row map[] = {{46, 1, 20}, {46, 2, 19}, {46, 3, 21}, {1, 1, 1}, {0, 0, 0}};
+// The fixture registers LEDs 20, 19 and 1; this map has neither that order nor its reverse. The
+// rows behind the zone 0 row are not part of the map.
+const light_map_row reordered_map[] = {{46, 1, 19}, {46, 2, 1},  {1, 1, 20},
+                                       {0, 0, 0},   {46, 3, 20}, {5, 1, 19}};
 
 struct Light : ::testing::Test {
     led_entry leds[3] = {
@@ -44,16 +49,19 @@
 
 TEST_F(Light, SetWalksMatchingRows)
 {
-    using V = std::vector<std::pair<uint32_t, uint16_t>>;
     struct {
         uint32_t zone, sub, level;
-        V want;
+        Calls want;
     } cases[] = {
         {46, 2, 127, {{19, 127}}},
         {46, 0, 5, {{20, 5}, {19, 5}}},          // every sub-zone; LED 21 skipped
         {46, 0x102, 7, {{19, 7}}},              // sub-zone by its low byte
         {67, 1, 0x12345, {{20, 0x2345}, {1, 0x2345}}},  // every zone, level to 16 bits
         {5, 0, 1, {}},                          // no rows: nothing, success
+        {67, 0, 3, {{20, 3}, {19, 3}, {1, 3}}},  // every zone and sub-zone
+        {46, 3, 7, {}},                         // only the row of LED 21, which is skipped
+        {1, 2, 7, {}},                          // the zone has no such sub-zone
+        {1, 1, 0x10000, {{1, 0}}},              // nothing left in the low 16 bits
     };
     for (auto& c : cases) {
         calls.clear();
@@ -64,10 +72,23 @@
 
 TEST_F(Light, SetStopsAtFirstFailure)
 {
-    fail_id = 20;
-    // The first row's LED 20 fails, so LEDs 19 and 1 are not reached.
-    EXPECT_EQ(light_set(67, 0, 1), 0);
-    EXPECT_EQ(calls.size(), 1u);
+    struct {
+        uint32_t fail, zone;
+        int ret;
+        Calls want;
+    } cases[] = {
+        {20, 67, 0, {{20, 1}}},                    // first row: LEDs 19 and 1 are not reached
+        {19, 67, 0, {{20, 1}, {19, 1}}},           // after a success: LED 1 is not reached
+        {1, 67, 0, {{20, 1}, {19, 1}, {1, 1}}},    // last row: the failure is still reported
+        {1, 46, 1, {{20, 1}, {19, 1}}},            // LED 1 is not in the zone
+        {21, 67, 1, {{20, 1}, {19, 1}, {1, 1}}},   // not registered, so it cannot fail
+    };
+    for (auto& c : cases) {
+        calls.clear();
+        fail_id = c.fail;
+        EXPECT_EQ(light_set(c.zone, 0, 1), c.ret) << c.fail << " in " << c.zone;
+        EXPECT_EQ(calls, c.want) << c.fail << " in " << c.zone;
+    }
 }
 
 TEST_F(Light, Exist)
@@ -76,6 +97,33 @@
     EXPECT_EQ(light_exist(1), 1);
     // Unlike light_set, the count takes 67 literally, and no row has that zone.
     EXPECT_EQ(light_exist(67), 0);
+}
+
+TEST_F(Light, SetFollowsMapOrder)
+{
+    light_map_set(reordered_map);
+    EXPECT_EQ(light_set(67, 0, 9), 1);
+    EXPECT_EQ(calls, (Calls{{19, 9}, {1, 9}, {20, 9}}));
+}
+
+TEST_F(Light, MapEndsAtZoneZero)
+{
+    light_map_set(reordered_map);
+    EXPECT_EQ(light_exist(46), 2);
+    EXPECT_EQ(light_exist(5), 0);
+    EXPECT_EQ(light_set(5, 0, 9), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Light, SetReachesLedAddedLater)
+{
+    // Like the fixture's entries, this one is dropped by light_init in the next SetUp.
+    led_entry late = {{}, 21, fake_set, "", 1};
+    light_add(&late);
+    EXPECT_EQ(light_set(46, 0, 5), 1);
+    EXPECT_EQ(calls, (Calls{{20, 5}, {19, 5}, {21, 5}}));
+    // The count is of rows, so the new LED does not change it.
+    EXPECT_EQ(light_exist(46), 3);
 }
 
 TEST(LightNoMap, SetWithoutMapEndsTheProcess)
@@ -104,3 +152,16 @@
     for (auto& c : cases)
         EXPECT_EQ(linux_led_scale(c.level, c.shift), c.want) << c.level << "<<" << int(c.shift);
 }
+
+TEST(LinuxLed, LevelScalingFollowsFormula)
+{
+    for (int shift : {0, 1, 4, 8, 15, 16, 32}) {
+        for (uint32_t level = 0; level <= 0xffff; ++level) {
+            // In 64 bits even the largest level and shift do not overflow.
+            uint64_t wide = level == 0 ? 0 : ((uint64_t(level) + 1) << shift) - 1;
+            uint16_t want = wide > 0xffff ? 0xffff : uint16_t(wide);
+            ASSERT_EQ(linux_led_scale(uint16_t(level), uint8_t(shift)), want)
+                << level << "<<" << shift;
+        }
+    }
+}
